Resizing a view during an animation can run its layout, and that layout may set or animate a property that the same animation is still moving. Today this changes the animation's tracks while a frame step is walking them, so the rest of the step is unreliable and the layout's value can be overwritten. A step should survive such changes and respect them at once. A new view must not be taken for a destroyed one that had the same address. An animation with nothing left to move should stop redrawing, yet still complete at its planned time and be counted until then.

The centre of the problem is the loop at the end of step. It is a range-based for over animation->tracks, and for each track it calls apply, which calls applyFrame or applyAlpha on the view. Those calls are not passive. A view's layoutSubviews runs after its size changed, and a layout may well call setFrame on sub-views.

Outside a transaction, setFrame takes the property away from any running animation by calling Animator::cancel, which goes to removeTrack. removeTrack visits every entry of running(), including the one that step is walking, and erases from its tracks vector immediately. The range-based for keeps the end iterator it computed at the start, so after the erase the loop reads past the shortened vector. That is undefined behaviour, and the vector gives no warning of it.

A concrete case is a panel animated from width 100 to 200 together with a child animated from x 0 to x 100, with the panel recorded first. At t 0.25 the eased value is 0.15625, so the panel gets width 115.625. Suppose its layout now sets the child's x to 50. The child's track is erased, but the loop still advances to the position where it was. Nothing is guaranteed from there. A likely result is that the stale track is applied anyway and the child moves to x 15.625, although the layout has just decided on 50.

The same hazard exists when a layout starts an animation of its own. commit strips older tracks through removeTrack as well, so a nested animate call inside a step also shrinks the vector under the loop. Guarding cancel alone would therefore miss half of the cases. The protection belongs where the tracks are stored, so that it covers each route that removes one.

The simplest idea is to let step iterate over a copy of the vector. That makes the loop valid but gives the wrong answer: the copy still holds the child's track, so the child would reliably end up at 15.625 instead of 50. Looping by index has the opposite fault, because erasing an element at or before the current index makes the loop skip a track for that frame. What I want is that a removal takes effect at once for the meaning of the list but leaves its memory alone until the pass is over.

So I put the vector into a small TrackList class in the anonymous namespace, used by both Running and Transaction. Removing a track sets a removed flag on it, and sweep then erases the tracks that are no longer live. While applyAt is in progress sweep does nothing, and applyAt calls it again when it ends. I use a counter instead of a boolean, so that a nested applyAt on the same list, should one ever happen, cannot erase under the outer one.

In the panel example, the layout's direct set now marks the child's track and leaves the vector at two elements. The loop reaches that track, apply sees that it is not live and returns, and the child stays at x 50. When the loop is done, the sweep erases the track. A panel that does not touch its children behaves as before, because both tracks are live and are applied in the order they were recorded, with the same easing and the same 0.999999 limit.

Having one definition of a live track also settles a weakness in how views are matched. The present code compares only track.view with the address of the view. If a view is destroyed during its animation and a new one is allocated at the same address, isAnimating returns true for the new view, though nothing moves it. Each track already holds a weak lifetime pointer, so Track::moves requires the address to match and the lifetime to be unexpired, and isAnimating returns false for the newcomer.

commit has a related wrinkle. It passes *track.view to removeTrack for each recorded track, even if the view was destroyed between recording and commit. Only the address is used, but forming a reference from a dangling pointer is not something I want to keep. giveWayTo skips the newer list's tracks that are not live and removes the matching older ones for the rest, so the newest change still wins.

The third part of the need is idle ticking. Once all tracks of an animation are gone, its repeating timer keeps calling step until the finish timer fires. With a frame interval of a sixtieth of a second, a 10 second animation that is cancelled right away still wakes the loop about 600 times for nothing. With hasLive at hand, step can check first and invalidate the tick when no track is live. The check comes before the test for the delay, so an animation emptied during its delay stops ticking too.

Only the tick may stop. The finish timer has to stay, because the completion is due at the planned time even if another animation took the views over, and the benchmarks wait for runningCount to reach 0. The entry therefore stays in running() until finish removes it, and its completion still receives true. Invalidating a repeating timer from inside its own task should be safe, since Timer is documented to stop when invalidated and shares its state with the scheduled task. The shared pointer passed to step also keeps the animation alive during the call.

finish needs no new protection, but it should go through the same method. It takes the animation out of running() before the values land, so a cancel made by a layout at that moment does not reach these tracks, and the end values are applied as they are today. The immediate path in commit is similar, because the transaction is a local object that removeTrack never visits. I keep both outcomes as they are, since changing who wins at the landing is a different question.

Recording gets shorter. recordFrame and recordAlpha each repeat the same erase followed by push_back, and both become one record call that replaces an earlier track of the same view and property and puts the new one at the end. The flag is the last member of Track and has a default value, so the existing brace initialisation of tracks keeps its meaning. The comment on removeTrack, which says that the timers still run, has to change because the tick now stops.

A test on a manual run loop should animate a parent's size and a child's frame together, with a parent whose layout sets the child's frame directly, and check after one step that the child has the layout's frame and isAnimating is false for it. A third view recorded after the child should still reach its eased value in that step. Another test should cancel the only track during the delay and again midway, then check that the completion runs at the planned time and that runningCount is 1 before it and 0 after. The address reuse is hard to provoke reliably in a test, so I would rely on the lifetime check there.

@@ -4,7 +4,9 @@
  * strips older running tracks for the same view and property, and either lands end values at once
  * or starts a Running entry. That entry has a repeating tick that eases values and a one-shot
  * timer that lands the end values and calls the completion. Tracks hold raw view pointers plus a
- * lifetime pointer, so views destroyed meanwhile are skipped.
+ * lifetime pointer, so views destroyed meanwhile are skipped. A track removed while its animation
+ * is being applied is only marked, and erased when that pass ends. An animation with nothing left
+ * to move stops ticking, but its completion still runs at the planned time.
  */
 #include "uikit/Animator.h"
 
@@ -24,10 +26,40 @@
     Animator::Property property;
     Rect fromFrame, toFrame;
     double fromAlpha = 0, toAlpha = 0;
+    // Set when another change took the property over; the list erases the track when it can.
+    bool removed = false;
+
+    bool isLive() const { return !removed && !alive.expired(); }
+    // A new view can get the address of a destroyed one, so the address counts only while live.
+    bool moves(const View& other) const { return view == &other && isLive(); }
+};
+
+// The tracks of one transaction or one running animation, at most one per live view and property.
+// Applying a frame may lay views out, and their layout may set or animate properties that this
+// same list is moving. So a removal during applyAt only marks the track, and the outermost
+// applyAt erases the marked tracks when it ends.
+class TrackList {
+public:
+    // Replaces an earlier track of the same view and property; the new one goes to the end.
+    void record(Track track);
+    void remove(const View& view, Animator::Property property);
+    // Removes the tracks whose view and property the newer list changes too.
+    void giveWayTo(const TrackList& newer);
+    // Moves the live tracks to their values at t, in the order they were recorded.
+    void applyAt(double t);
+    bool moves(const View& view) const;
+    // Whether some track can still move a view.
+    bool hasLive() const;
+
+private:
+    void sweep();
+
+    std::vector<Track> m_tracks;
+    int m_applying = 0; // applyAt calls in progress
 };
 
 struct Running {
-    std::vector<Track> tracks;
+    TrackList tracks;
     double start = 0;
     double duration = 0;
     std::function<void(bool)> completion;
@@ -38,7 +70,7 @@
 struct Transaction {
     double duration = 0;
     double delay = 0;
-    std::vector<Track> tracks;
+    TrackList tracks;
 };
 
 std::vector<Transaction>& transactions()
@@ -58,7 +90,7 @@
 
 void apply(const Track& track, double t)
 {
-    if (track.alive.expired())
+    if (!track.isLive())
         return;
     if (track.property == Animator::Property::Alpha) {
         // At t 1 the exact end value is set rather than a blended one.
@@ -74,15 +106,62 @@
         interpolate(track.fromFrame.height, track.toFrame.height, t)});
 }
 
+void TrackList::record(Track track)
+{
+    remove(*track.view, track.property);
+    m_tracks.push_back(std::move(track));
+}
+
+void TrackList::remove(const View& view, Animator::Property property)
+{
+    for (Track& track : m_tracks)
+        if (track.property == property && track.moves(view))
+            track.removed = true;
+    sweep();
+}
+
+void TrackList::giveWayTo(const TrackList& newer)
+{
+    // A view destroyed since it was recorded has nothing to take over.
+    for (const Track& track : newer.m_tracks)
+        if (track.isLive())
+            remove(*track.view, track.property);
+}
+
+void TrackList::applyAt(double t)
+{
+    ++m_applying;
+    // A track marked by the layout of an earlier one is skipped by apply.
+    for (const Track& track : m_tracks)
+        apply(track, t);
+    --m_applying;
+    sweep();
+}
+
+bool TrackList::moves(const View& view) const
+{
+    return std::any_of(m_tracks.begin(), m_tracks.end(), [&](const Track& track) { return track.moves(view); });
+}
+
+bool TrackList::hasLive() const
+{
+    return std::any_of(m_tracks.begin(), m_tracks.end(), [](const Track& track) { return track.isLive(); });
+}
+
+void TrackList::sweep()
+{
+    // Erasing now would invalidate the iterators of the applyAt in progress, which sweeps later.
+    if (m_applying > 0)
+        return;
+    std::erase_if(m_tracks, [](const Track& track) { return !track.isLive(); });
+}
+
 void removeTrack(const View& view, Animator::Property property)
 {
-    // Only the track is dropped; the animation's timers and completion still run.
-    for (auto& animation : running()) {
-        auto& tracks = animation->tracks;
-        tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                         [&](const Track& track) { return track.view == &view && track.property == property; }),
-            tracks.end());
-    }
+    // Only the track is dropped; the animation still completes at its planned time. Its tick
+    // stops by itself once no live track is left.
+    for (const auto& animation : running())
+        animation->tracks.remove(view, property);
 }
 
 void finish(const std::shared_ptr<Running>& animation)
@@ -93,14 +172,19 @@
     // Removed from the list before values land and the completion runs, so isAnimating no longer
     // counts it then.
     list.erase(std::remove(list.begin(), list.end(), animation), list.end());
-    for (const Track& track : animation->tracks)
-        apply(track, 1.0);
+    animation->tracks.applyAt(1.0);
     if (animation->completion)
         animation->completion(true);
 }
 
 void step(const std::shared_ptr<Running>& animation)
 {
+    // With every track taken over or its view destroyed there is nothing to redraw. The finish
+    // timer stays, so the completion runs when it was due.
+    if (!animation->tracks.hasLive()) {
+        animation->tick.invalidate();
+        return;
+    }
     const double elapsed = RunLoop::main().now() - animation->start;
     // start already includes the delay, so a negative elapsed time means the delay has not passed.
     if (elapsed < 0)
@@ -108,8 +192,7 @@
     const double t = std::clamp(elapsed / animation->duration, 0.0, 1.0);
     // Smoothstep easing: t 0.5 stays 0.5, t 0.25 becomes 0.15625.
     const double eased = t * t * (3.0 - 2.0 * t);
-    for (const Track& track : animation->tracks)
-        apply(track, std::min(eased, 0.999999));
+    animation->tracks.applyAt(std::min(eased, 0.999999));
 }
 
 } // namespace
@@ -132,14 +215,13 @@
 
     // Earlier animations lose their tracks for these views and properties, so the newest change
     // wins.
-    for (const Track& track : transaction.tracks)
-        removeTrack(*track.view, track.property);
+    for (const auto& animation : running())
+        animation->tracks.giveWayTo(transaction.tracks);
 
     // With no main run loop, or no duration and no delay, end values land at once; the completion
     // is posted when a run loop exists, so it runs after commit returns.
     if (!RunLoop::hasMain() || (transaction.duration <= 0 && transaction.delay <= 0)) {
-        for (const Track& track : transaction.tracks)
-            apply(track, 1.0);
+        transaction.tracks.applyAt(1.0);
         if (completion) {
             if (RunLoop::hasMain())
                 RunLoop::main().post([completion = std::move(completion)] { completion(true); });
@@ -173,18 +255,12 @@
 {
     // Only valid while recording; the last record of a view's frame in a transaction replaces
     // earlier ones.
-    auto& tracks = transactions().back().tracks;
-    std::erase_if(tracks, [&](const Track& track) { return track.view == &view && track.property == Property::Frame; });
-    Track track {&view, view.lifetime(), Property::Frame, from, to};
-    tracks.push_back(track);
+    transactions().back().tracks.record({&view, view.lifetime(), Property::Frame, from, to});
 }
 
 void Animator::recordAlpha(View& view, double from, double to)
 {
-    auto& tracks = transactions().back().tracks;
-    std::erase_if(tracks, [&](const Track& track) { return track.view == &view && track.property == Property::Alpha; });
-    Track track {&view, view.lifetime(), Property::Alpha, {}, {}, from, to};
-    tracks.push_back(track);
+    transactions().back().tracks.record({&view, view.lifetime(), Property::Alpha, {}, {}, from, to});
 }
 
 // The view keeps its current in-between value; no end value is applied.
@@ -193,9 +269,8 @@
 bool Animator::isAnimating(const View& view)
 {
     for (const auto& animation : running())
-        for (const Track& track : animation->tracks)
-            if (track.view == &view)
-                return true;
+        if (animation->tracks.moves(view))
+            return true;
     return false;
 }
 
